The profile fuzzer hands raw bytes to the reader, so an input rarely contains a section and key of the names it asks for, and most runs end in the fallback. Also, a file whose value is literally the fallback text can't be told from one without the key, so a reader that misses such a value passes. Please make the fuzzer also try small files made of valid parts, with repeated names, comments, quotes and every line end, and make it tell a found value from a missing one. Existing inputs must keep their meaning.

The fuzzer takes its input apart from the start: one byte chooses the encoding, one byte is the length for the cut, and the section name runs up to the next newline. The key is probably taken the same way, with the rest being the file. That is a good test of arbitrary bytes, but a weak test of the lookup itself. For a value to be found, the mutator has to produce a name and then repeat it between brackets, and do the same for the key in front of an equals sign.

A small input shows this. The nine bytes 01 00 01 00 00 00 02 02 01 choose UTF-8 and a cut of 0. No newline follows, so the section name swallows the remaining seven bytes, and the file is empty. The only possible result is the fallback, and the comparison with `SlowRead` confirms just that.

The second weakness is in the oracle. `SlowRead` returns a `std::string`, and it returns `kFallback` both when it reaches the end of the file and when the key's line has no equals sign. A file can also contain the text `<fallback>` as a real value. With section `a`, key `a` and the file `[a]`, newline, `a=<fallback>`, `SlowRead` returns `<fallback>`. A reader that overlooks the line returns its fallback, which is the same text, so `value == SlowRead(...)` holds although the reader is wrong.

I fix the oracle first. `SlowRead` becomes a function returning `std::optional<std::string>`, with `std::nullopt` in the two places that return `kFallback` today. The caller then supplies the fallback with `value_or`. A different sentinel string would only move the collision to another text, whereas the optional separates absence from every possible value.

The optional alone isn't enough, because the real reader still answers with a plain string. `Profile::Read` therefore gets a last parameter for the fallback, which defaults to `kFallback`, so calls that omit it behave as they do now. `CheckAgainstSlowRead` reads twice, once with `kFallback` and once with `kOtherFallback`, and compares each result with the optional. In the example above the second read must still give `<fallback>`. A reader that missed the line gives `<other>`, and the process aborts.

The slow comparison is limited to ASCII, where both encodings read bytes alike, and I leave that limit in place. A weaker statement holds for all bytes, though: either both reads give the same value, or each gives exactly its own fallback. I add it next to the check on cut values, so non-ASCII files also get a check that the fallback never leaks into a real value. It follows from the contract of `ReadString`, which returns `fallback` only when the file, the section or the key doesn't exist, or, as the slow reader documents, when the key has no equals sign.

For the built files I use small tables instead of a free grammar. `kNames` has seven entries, so names repeat within a file and often match the name that is sought. `"a"`, `"A"` and `" a\t"` count as equal, because the reader ignores case and surrounding blanks. The empty name is there as well, and so is a name with a NUL in it, which only matches when it stands in the file, since only names in the file are cut at a NUL.

`kValues` covers the cases where parsing a value can go wrong: surrounding blanks, matching quotes, mismatched quotes, a lone quote, and characters that mean something at the start of a line, such as `;` and `[`. It also contains `kFallback` itself, so the collision described above is reached by a single byte instead of a lucky mutation.

Each line takes three bytes: one for the name, one for the value and one for the kind. The kinds are a section, a key with a value, a key without one, an unclosed bracket and a comment. All three bytes are consumed even when the kind has no value, so changing one byte changes one line and doesn't shift the following ones. I pick the name and the value in separate statements, because the order in which the operands of `+` are evaluated is unspecified, and the same input could otherwise build different files with different compilers.

The same nine bytes now also build a file. The section sought is `a` and the key is `A`. The next three bytes give `[a]`, and the last three give the name `" a\t"` with the value `" 2 3\t"`. The expected result is `2 3`: the blanks around it go and the one inside stays. An input whose own section and key could only be absent now also tests a lookup with case and blanks involved.

Every built file is written once for each entry of `kBreaks`: LF, CR, CR LF, an empty line, and a comment that looks like a key. Each version is compared with the slow reader, and its value must also equal the one from the plain LF version. The second comparison isn't redundant in purpose, since it doesn't rely on `SlowRead` and would notice if both readers made the same mistake about line ends. None of the tables contains a CR or LF inside a name or a value, so the breaks are the only line ends in a built file.

I considered spending a leading byte on choosing between raw and built input. That would shift every existing input by one byte and turn saved ones into something else. Running both checks on the same data, each from its start, keeps the meaning of the raw format. The cost is bounded: `kMostLines` limits a built file to 32 lines, and the built part makes at most sixteen reads per input.

Both checks choose the encoding the same way, so I move that choice into `PickEncoding`. The two encoding objects become static there, because the function returns a reference and `Profile` passes it to a reader that only borrows it. It still consumes exactly one byte, so the byte for `most` and the section name are read from the same positions as before.

The built files demand nothing new of the reader. They are ASCII and carry no byte order mark, so they lie inside the domain where the slow reader must already agree with the real one, and the rule about line breaks follows from how the slow reader skips empty lines and comments. What deserves pinning down is exactly what these checks assert: the first matching section and key win, a key without an equals sign gives whichever fallback was passed, and a value equal to one fallback survives a read with the other. I would still run the fuzzer over its existing inputs once, to confirm that the reader agrees on all of this.

@@ -1,6 +1,10 @@
-// Any bytes as an initialisation file.
+// Any bytes as an initialisation file, and small files built of the parts that the bytes pick.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/ProfileFileReader.h"
 #include "platform/testing/PlainEncodings.h"
@@ -16,6 +20,21 @@
 constexpr std::size_t kAll = std::string::npos;
 // The default that ReadString returns when nothing is found; the properties compare against it.
 constexpr const char* kFallback = "<fallback>";
+// A second default: what reads alike with both was found in the file, even the text of one.
+constexpr const char* kOtherFallback = "<other>";
+
+// The names in built files, few so that they repeat. The first three are the same name but for
+// case and blanks; in a file the last one is too, since it is cut at its NUL.
+constexpr std::string_view kNames[] = {
+    "a", "A", " a\t", "b", "a b", "", std::string_view("a\0b", 3)};
+// The values in built files: blanks, quotes that match or don't, and marks of other lines.
+constexpr std::string_view kValues[] = {
+    "",   "1",   " 2 3\t", "\"4 \"", "'5'",     "\"6'",                    "\"",
+    "''", "k=7", ";8",     "[9]",    kFallback, std::string_view("0\0x", 3)};
+// What may follow each line of a built file without a change to any value.
+constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n", "\n\n", "\n \t;a=0\n"};
+// Enough for names to come back; longer files only take time.
+constexpr std::size_t kMostLines = 32;
 
 // One profile file named "file" in memory, read through ProfileFileReader.
 class Profile {
@@ -24,8 +43,9 @@
     files_.files["file"] = std::move(bytes);
   }
 
-  std::string Read(std::string_view section, std::string_view key, std::size_t most = kAll) const {
-    return reader_.ReadString("file", section, key, kFallback, most);
+  std::string Read(std::string_view section, std::string_view key, std::size_t most = kAll,
+                   std::string_view fallback = kFallback) const {
+    return reader_.ReadString("file", section, key, fallback, most);
   }
 
  private:
@@ -76,8 +96,9 @@
   return SmallLetters(UpToNul(Stripped(name))) == SmallLetters(Stripped(sought));
 }
 
-/// The value in a text of ASCII alone, line by line.
-std::string SlowRead(const std::string& bytes, const std::string& section, const std::string& key) {
+/// The value in a text of ASCII alone, line by line; nullopt where a reader gives its fallback.
+std::optional<std::string> SlowRead(const std::string& bytes, const std::string& section,
+                                    const std::string& key) {
   int sections = 0;
   bool inside = false;
   for (const SlowLine& each : SlowLines(bytes, false)) {
@@ -93,7 +114,7 @@
     const std::size_t equals = line.find('=');
     if (!inside || !SameName(line.substr(0, equals), key)) continue;
     // A line of the key without '=' gives the fallback, not an empty value.
-    if (equals == std::string::npos) return kFallback;
+    if (equals == std::string::npos) return std::nullopt;
     std::string value = UpToNul(Stripped(line.substr(equals + 1)));
     // One pair of matching quotes around a value is dropped.
     if (value.size() >= 2 && value.front() == value.back() &&
@@ -102,13 +123,28 @@
     }
     return value;
   }
-  return kFallback;
+  return std::nullopt;
+}
+
+/// Takes one byte of the input. The encodings are static, since readers only borrow them.
+const TextEncoding& PickEncoding(FuzzInput& input) {
+  static const Utf8TextEncoding utf8;
+  static const Latin1TextEncoding latin1;
+  return input.Flag() ? static_cast<const TextEncoding&>(utf8) : latin1;
+}
+
+/// `bytes` are those of the profile; they and both names are ASCII.
+void CheckAgainstSlowRead(const Profile& profile, const std::string& bytes,
+                          const std::string& section, const std::string& key) {
+  const std::optional<std::string> slow = SlowRead(bytes, section, key);
+  for (const char* fallback : {kFallback, kOtherFallback}) {
+    Require(profile.Read(section, key, kAll, fallback) == slow.value_or(fallback),
+            "a value is what a slow reader finds");
+  }
 }
 
 void CheckProfile(FuzzInput input) {
-  const Utf8TextEncoding utf8;
-  const Latin1TextEncoding latin1;
-  const TextEncoding& encoding = input.Flag() ? static_cast<const TextEncoding&>(utf8) : latin1;
+  const TextEncoding& encoding = PickEncoding(input);
   // A cut from 0 to 255 bytes.
   const std::size_t most = input.Byte();
   const std::string section(input.Upto('\n'));
@@ -119,6 +155,9 @@
   const std::string value = profile.Read(section, key);
   Require(profile.Read(section, key, most) == value.substr(0, most),
           "a long value is cut, and nothing else");
+  const std::string other = profile.Read(section, key, kAll, kOtherFallback);
+  Require(other == value || (value == kFallback && other == kOtherFallback),
+          "the fallback doesn't change a value that is there");
   Require(profile.Read(' ' + section + '\t', "  " + key) == value,
           "blanks around names don't count");
   Require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -126,7 +165,7 @@
 
   // The slow reader is compared only on ASCII, where both encodings read bytes alike.
   if (IsAscii(bytes) && IsAscii(section) && IsAscii(key)) {
-    Require(value == SlowRead(bytes, section, key), "a value is what a slow reader finds");
+    CheckAgainstSlowRead(profile, bytes, section, key);
   }
 
   // Text before a section doesn't hide it, unless the text has a section of that name.
@@ -150,10 +189,54 @@
           "the first value of the name counts");
 }
 
+template <std::size_t count>
+std::string Pick(FuzzInput& input, const std::string_view (&from)[count]) {
+  return std::string(from[input.Below(count)]);
+}
+
+/// Every line takes three bytes, whatever its kind, so that a changed byte changes one line.
+std::vector<std::string> BuiltLines(FuzzInput& input) {
+  std::vector<std::string> lines;
+  while (!input.empty() && lines.size() < kMostLines) {
+    // Not picked within one expression, where the order would be the compiler's choice.
+    const std::string name = Pick(input, kNames);
+    const std::string value = Pick(input, kValues);
+    // A section, a key with a value, a key without one, a bracket left open, a comment.
+    const std::string kinds[] = {'[' + name + ']', name + '=' + value, name, '[' + name,
+                                 ';' + name + '=' + value};
+    lines.push_back(kinds[input.Below(std::size(kinds))]);
+  }
+  return lines;
+}
+
+std::string Written(const std::vector<std::string>& lines, std::string_view end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(end);
+  return bytes;
+}
+
+/// Checks a file in which sections and keys repeat and the sought names are often found.
+void CheckBuiltProfile(FuzzInput input) {
+  const TextEncoding& encoding = PickEncoding(input);
+  const std::string section = Pick(input, kNames);
+  const std::string key = Pick(input, kNames);
+  const std::vector<std::string> lines = BuiltLines(input);
+
+  const std::string value = Profile(encoding, Written(lines, "\n")).Read(section, key);
+  for (const std::string_view end : kBreaks) {
+    const std::string bytes = Written(lines, end);
+    const Profile profile(encoding, bytes);
+    CheckAgainstSlowRead(profile, bytes, section, key);
+    Require(profile.Read(section, key) == value,
+            "the kind of line end, empty lines and comments don't count");
+  }
+}
+
 }  // namespace
 }  // namespace imptable
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   imptable::CheckProfile({data, size});
+  imptable::CheckBuiltProfile({data, size});
   return 0;
 }
